The tests that compare the UTF-8 scan widths should reach the block edges they claim to cover. After two- and three-byte filler text, the run under test often starts a byte or two before the intended offset, so a two-byte run after two-byte filler never crosses a block edge. Near the copy stretches, the text before the edge is only ASCII, and the second stretch's 256-byte block edges are missed. Runs should start exactly at the intended offsets, with one- and two-byte runs tried at each, and stretch edges should also be tested after multi-byte text. Otherwise a wrong answer at an edge could pass unnoticed.

The weakness is in how the block edge test places its runs. It takes a value from `kStarts`, divides it by `filler.size()`, and puts that many whole fillers in front of the run. For the ASCII filler the division changes nothing. For the two-byte and three-byte fillers it rounds down, so the run starts at the largest multiple of the filler's size, which is often not the offset that `kStarts` asks for.

With the two-byte filler, 31 becomes 15 fillers, which is 30 bytes. The run `"\xc3\xa9"` then occupies bytes 30 and 31 and stays inside the first 32-byte block. Every start with this filler is even, and every block edge is even too, so no two-byte run after two-byte text ever crosses an edge. With the three-byte filler, 64 becomes 21 fillers, or 63 bytes, and both 318 and 320 become 318. No run after three-byte text therefore begins exactly at 32, 64 or 320.

The list of starts has gaps of its own. It holds 15 but not 16, and 318 and 320 but not 319. A two-byte run at 318 ends just before 320, and one at 320 begins just after the edge, so no filler lets a pair cross that 256-byte block edge in this test. The index of the run also picks a single start for each filler, so even a pair after ASCII is tried at only one of the ten offsets.

The stretch part misses edges for a different reason. Its comment says that the vector checks test 256 bytes at a time after the first 64, and that `AppendValidUTF8` starts a new run of them with each stretch. In a second stretch that begins at `kStretch`, those blocks therefore meet at `kStretch + 64` and `kStretch + 64 + 256`. The present list has `kStretch + 256`, which lies in the middle of such a block. Nothing is placed at the end of the second stretch either.

The text in front of those edges is always a string of `'x'`, and the only well-formed insertion is the four-byte `"\xf0\x9f\x98\x80"`. A well-formed two- or three-byte character across a stretch edge is never tried there, nor is a stretch edge reached through multi-byte text. That matters because the point where a stretch ends probably has to respect sequence boundaries, and ASCII in front of it gives that logic almost nothing to decide.

I want both tests to build their leading text the same way, so I add a small helper, `FilledTo`, that returns exactly the requested number of bytes. It starts with `size % filler.size()` ASCII bytes and then appends whole fillers until the size is reached. Putting the odd bytes at the front matters: the bytes just before the run remain complete multi-byte characters, which is the neighbourhood these cases are meant to examine. Padding right before the run would place ASCII exactly at the interesting spot. The fillers move to namespace scope, because both tests now need them.

For the example above, asking for 31 bytes with the two-byte filler gives one `'x'` and 15 fillers. The run `"\xc3\xa9"` then occupies bytes 31 and 32, so its lead is the last byte of one 32-byte block and its continuation is the first byte of the next. Asking for 64 bytes with the three-byte filler gives one `'x'` and 21 fillers, so the run begins exactly at 64 instead of 63.

I considered trying every run at every start. That would multiply the work for the three- and four-byte runs, which make up most of the list, by the number of starts. Runs of one and two bytes are far fewer, and a pair is the shortest run that can cross an edge, so those go to all the starts. Longer runs keep the existing scheme, in which the index picks one start per filler. Because the list grows to fourteen entries with 16, 127, 128 and 319, the start that a given longer run gets does change, but each one is still checked once with every filler, both followed by more text and at the end of the text.

In the stretch part I keep the four present edges and add `kStretch + 64`, `kStretch + 64 + 256` and `2 * kStretch`. Each of them is reached through each filler, with the same shifts of 0 to 3 bytes. The insertions gain the well-formed `"\xc3\xa9"` and `"\xe2\x82\xac"`, while the malformed ones stay. For `kStretch` with shift 1, a two-byte character now follows 32767 bytes, made of one `'x'` and 16383 two-byte fillers, so its lead is the last byte of the first 32768 and its continuation comes right after them.

With multi-byte filler the second stretch may begin a little away from `kStretch`, if the implementation moves the cut to a sequence boundary. The added offsets are then only close to the block edges, but the ASCII filler still gives the exact alignment. The expected answer does not depend on where the cut falls, since both functions must agree with the reference decoder on the whole text.

Each case still goes through `ExpectEveryWidthAgrees`, so all the new expectations follow from the documented contract: every width gives the same answer, and a valid text is copied completely. The stretch loop also returns after the first failure, as the other loops do, because one broken width would otherwise fail on hundreds of long texts in a row.

Two small things follow. Joining the strings with `+` removes the only need for `std::strlen`, so `<cstring>` gives way to `<iterator>`, which declares `std::size` for the list of starts. The comments above both tests also have to state which runs visit which starts, because the present wording suggests that every run starts on both sides of the edges.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,6 +165,19 @@
   }
 }
 
+// The text around the sequences under test: ASCII, two-byte and three-byte characters.
+const std::string kFillers[] = {"a", "\xc3\xa9", "\xe2\x82\xac"};
+
+// Exactly |size| bytes of well-formed text that ends in whole |filler|s. The bytes that whole
+// fillers leave over are ASCII at the front, so that what follows starts at |size| itself.
+std::string FilledTo(size_t size, const std::string& filler) {
+  std::string text(size % filler.size(), 'x');
+  while (text.size() < size) {
+    text += filler;
+  }
+  return text;
+}
+
 // One byte of each class the checks tell apart, at both edges of the class where it has two.
 const unsigned char kByteClasses[] = {
     0x00, 0x41, 0x7f,                    // ASCII
@@ -176,8 +189,9 @@
 };
 
 // Every run of up to three byte classes, and four-byte runs after the leads of four that
-// differ, inside ASCII and inside two- and three-byte text, starting on either side of the
-// 16-, 32-, 64- and 256-byte block edges and running into the end of the text.
+// differ, inside ASCII and inside two- and three-byte text and at the end of the text. Runs of
+// one and two bytes start on either side of 16-, 32-, 64- and 256-byte block edges; a longer
+// run takes one of these starts with each filler.
 TEST(TextScanTest, EveryWidthAgreesOnEveryByteClassAtEveryBlockEdge) {
   std::vector<std::string> runs;
   for (unsigned char a : kByteClasses) {
@@ -202,28 +216,31 @@
       }
     }
   }
-  const std::string kFillers[] = {"a", "\xc3\xa9", "\xe2\x82\xac"};
   for (const std::string& filler : kFillers) {
     SCOPED_TRACE("filler " + filler);
-    // Whole fillers before the run, its start near an edge; the run's index picks the edge.
-    const size_t kStarts[] = {15, 31, 32, 61, 62, 63, 64, 126, 318, 320};
+    // The 256-byte blocks come after the text's first 64 bytes, so the first two meet at 320.
+    const size_t kStarts[] = {15, 16, 31, 32, 61, 62, 63, 64, 126, 127, 128, 318, 319, 320};
     for (size_t i = 0; i < runs.size(); ++i) {
-      const size_t start = kStarts[(i + filler.size()) % 10] / filler.size();
-      std::string before;
-      for (size_t k = 0; k < start; ++k) {
-        before += filler;
-      }
-      ExpectEveryWidthAgrees(before + runs[i] + filler + filler + "tail");
-      ExpectEveryWidthAgrees(before + runs[i]);
-      if (HasFailure()) {
-        return;
+      // Short runs are few enough for every start; the index of a longer one picks its start.
+      const size_t picked = (i + filler.size()) % std::size(kStarts);
+      for (size_t k = 0; k < std::size(kStarts); ++k) {
+        if (runs[i].size() > 2 && k != picked) {
+          continue;
+        }
+        const std::string before = FilledTo(kStarts[k], filler);
+        ExpectEveryWidthAgrees(before + runs[i] + filler + filler + "tail");
+        ExpectEveryWidthAgrees(before + runs[i]);
+        if (HasFailure()) {
+          return;
+        }
       }
     }
   }
 }
 
 // Random texts of byte classes, mostly well-formed, of every length up to a few blocks, and
-// sequences across the edges of the stretches that AppendValidUTF8 copies one at a time.
+// sequences, whole and cut short, after each filler across the edges of the 256-byte blocks
+// and of the stretches that AppendValidUTF8 copies one at a time.
 TEST(TextScanTest, EveryWidthAgreesOnRandomTextsAndAcrossStretches) {
   const std::string kCharacters[] = {
       "a", " ", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"};
@@ -241,16 +258,23 @@
     }
   }
   // The vector checks test 256 bytes at a time for ASCII after the text's first 64, and
-  // AppendValidUTF8 starts a new run of them with each stretch.
+  // AppendValidUTF8 starts a new run of them with each stretch: in a second stretch that starts
+  // at kStretch they meet at kStretch + 64 and kStretch + 64 + 256.
   constexpr size_t kStretch = Foundation::kUTF8CheckStretch;
-  for (size_t edge : {size_t{64 + 256}, size_t{64 + 512}, kStretch, kStretch + 256}) {
-    for (size_t shift = 0; shift < 4; ++shift) {
-      for (const char* inserted : {"\xf0\x9f\x98\x80", "\xe2\x82", "\xbf", "\xc3"}) {
-        std::string text(edge - shift, 'x');
-        text += inserted;
-        text += std::string(300, 'y');
-        ExpectEveryWidthAgrees(text);
-        ExpectEveryWidthAgrees(text.substr(0, edge - shift + std::strlen(inserted)));
+  for (const std::string& filler : kFillers) {
+    SCOPED_TRACE("filler " + filler);
+    for (size_t edge : {size_t{64 + 256}, size_t{64 + 512}, kStretch, kStretch + 64,
+                        kStretch + 256, kStretch + 64 + 256, 2 * kStretch}) {
+      for (size_t shift = 0; shift < 4; ++shift) {
+        const std::string before = FilledTo(edge - shift, filler);
+        for (const char* inserted :
+             {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe2\x82", "\xbf", "\xc3"}) {
+          ExpectEveryWidthAgrees(before + inserted + std::string(300, 'y'));
+          ExpectEveryWidthAgrees(before + inserted);
+          if (HasFailure()) {
+            return;
+          }
+        }
       }
     }
   }
